The climbing geometry tests move the character along a ledge in one direction only. The inside corner lies on the right, the shimmies along the overhang and the thin wall go right, and the moving block slides right. A defect confined to leftward climbing would pass all of them.

Cover the left as well in these four tests, at the same frame rates: the mirrored inside corner, the way back along the overhang before climbing up, the way back along the thin wall, and a block sliding left. Keep every present rightward check, and let failures tell the two directions apart.

Four tests in this suite involve sideways movement, and in each of them it goes towards +X. The inside corner test holds the stick at {1.0f, 0.0f} against a crossing wall on the right. The overhang and thin wall tests hold the same stick while shimmying. The moving block gets a travel of {3.0f, 0.0f, 0.0f}.

That matters because the climb ability treats the two sides separately. `ClimbAbility` measures the free edge once per direction, keeps a left and a right shimmy distance, and has a separate stop flag for each side. A wrong sign in one of those paths would show only when the character goes left, and nothing in these four tests does that.

The corner test is the clearest case. Today the wall is centred at x = -1 and is 4 m wide, so it spans x from -3 to 1, and the crossing block at x = 1.5 puts its face at x = 1. After the turn the test expects a yaw of 90 and x near 0.6, which is 1 minus the hanging distance of 0.4. For the left I want the exact mirror: the wall centred at 1 and spanning -1 to 3, the crossing block at x = -1.5 with its face at x = -1, and the character ending near x = -0.6.

The yaw needs some care in that mirror. `Yaw()` reads Euler angles, and those lie in [0, 360), so a character facing -X reads 270 and not -90. Multiplying 90 by the side would produce an expectation that can never hold. I therefore pick 270 for the left and 90 for the right explicitly, and keep the tolerance of 1 degree.

I represent a side as a signed float, -1 for left and +1 for right, because the same value then serves as the stick's x, as the mirror factor for positions and as the factor for the platform's travel. The ability's own shimmy cast uses the same convention for its direction. An enum would need a conversion at each of those uses. I name the constants `TowardsLeft` and `TowardsRight`, so that they cannot be confused with the `Left` and `Right` of other types.

There are two obvious ways to run both sides. One is to make the side a second test parameter, but that would also multiply the tests that have no sideways part, such as the high ceiling, or else require a second fixture. The other is a loop inside the test with a fresh `GeometryScene` per pass, which the overhang and thin wall tests already do for their angles and thicknesses. I take the loop, since it follows the existing pattern and keeps the test names.

The drawback of a loop is that a bare failure does not say which pass it came from. The existing loops solve this by streaming the degrees or the thickness into each message. I do the same with a small `SideName` function that gives "left" or "right", and I attach it to the checks of the corner and moving block tests. One limit remains: a failed `ASSERT` leaves the test, so a fatal failure on the left keeps the right pass from running. The present loops behave the same way.

For the two shimmy tests I prefer going out and coming back in one scene over two separate scenes. Both tests end by requiring that "ClimbAbility" became current exactly once. With the return leg in the same scene, that count also covers the reversal, where the character stops, changes direction and passes over edge it has already travelled. Two scenes would never exercise that reversal.

Both tests repeat the same sequence: hold the stick, run, release it, run 0.3 s. With a return leg it would appear four times, so I move it into a `Shimmy` helper on `GeometryScene`. It returns the distance moved in the requested direction, so a positive result means the right way on either side. The outward legs keep their durations of 1.0 s and 0.8 s, and their bounds of 0.4 m and 0.3 m.

The bound for the return leg should not assume that both directions move at the same pace. Shimmying is root motion of the hanging blend, and the left and right animations probably do not cover exactly the same distance. The return also starts only 0.3 s after the stick was released. So I require the return to cover more than half of the outward distance. That is a loose bound on speed, but it still proves that the character moves left.

As an example, suppose the character hangs at x = 0 and shimmies right to x = 0.6. The present overhang check sees 0.6 against 0.4 and goes on to the climb-up, whatever a leftward stick would do. With the return leg, ending at x = 0.1 gives 0.5 against a bound of 0.3 and passes. If the leftward stick had no effect, the result would be 0 and the check would fail, and drifting further right would give a negative value and fail too.

In the overhang test the climb-up now starts after the return, so it happens closer to the starting position than before. The wall is 4 m wide and uniform along x, so the climb-up meets the same geometry there. In the thin wall test I check the distance from the face after each leg, because checking it only at the end would lose the present check of the position after the rightward shimmy.

For the moving block, only the sign of the travel changes. The final checks compare the character's x with the block's current x, within 0.75 m minus the capsule radius, so they hold for either direction as written. I am assuming that `MovingPlatform` accepts a negative travel component like a positive one. That is very likely for a plain displacement vector, but I still have to confirm it by running the suite.

What these tests should pin down is that the mirrored geometry gives the mirrored result at 30, 60 and 120 frames a second. For the corner that means the turn happens, the held collider is the crossing wall, and the pose matches. The left cases rest on the ability being symmetrical, which its interface suggests, so a run at all three rates has to confirm them. If one fails, the right response is to look at the leftward path of the ability, not to relax the expectation.

@@ -12,6 +12,10 @@
 {
 
 constexpr float Face = 1.0f;
+
+/// The two ways along a face for a character looking at it: the sign of x and of the stick.
+constexpr float TowardsLeft = -1.0f;
+constexpr float TowardsRight = 1.0f;
 
 /// A player standing on the ground half a metre in front of a face at z = Face (facing -Z), at a frame rate.
 struct GeometryScene : ClimbScene
@@ -41,6 +45,18 @@
         return wall;
     }
 
+    /// Holds the stick towards side for seconds, lets go and waits for the character to settle. Answers the
+    /// metres it moved towards that side (negative: the other way).
+    float Shimmy(float side, float seconds)
+    {
+        const float from = Position().x;
+        Hold({side, 0.0f});
+        Run(seconds);
+        Hold({0.0f, 0.0f});
+        Run(0.3f);
+        return (Position().x - from) * side;
+    }
+
     /// Holds Jump for a second and a half: long enough to rise past any ledge in reach and land again.
     void JumpAndLand()
     {
@@ -58,6 +74,11 @@
 std::string FramesPerSecond(const testing::TestParamInfo<float>& row)
 {
     return std::to_string(static_cast<int>(std::lround(1.0f / row.param))) + "Fps";
+}
+
+const char* SideName(float side)
+{
+    return side < 0.0f ? "left" : "right";
 }
 
 TEST_P(ClimbGeometryTest, TheSeamBetweenTwoStackedBoxesOfAFlatWallIsNoLedge)
@@ -139,27 +160,32 @@
 
 TEST_P(ClimbGeometryTest, PushingIntoARightAngledInsideCornerTurnsOntoTheCrossingWall)
 {
-    GeometryScene world(GetParam());
-    world.AddLedgeBlock("Wall", -1.0f, Face, 3.0f, 4.0f, 2.0f, 3.0f);
-    // Across the path on the right, its face at x = 1 looking back along -X.
-    hh::GameObject& crossing = world.AddLedgeBlock("Crossing", 0.0f, 0.0f, 3.0f, 1.0f, 4.0f, 3.0f);
-    crossing.Node().SetPosition({1.5f, 3.0f, -1.0f});
-    world.Stand(0.0f);
-    ASSERT_TRUE(world.JumpAndHang());
-
-    world.Hold({1.0f, 0.0f});
-    ASSERT_TRUE(world.RunUntil([&] { return world.State() == &world.climb->_context.CornerIn; }, 3.0f))
-        << world.recorder;
-    world.Hold({0.0f, 0.0f});
-    world.Run(1.0f);
-
-    ASSERT_TRUE(world.IsHanging()) << world.recorder;
-    EXPECT_EQ(world.climb->CurrentCollider(), crossing.GetComponent<hh::Collider>());
-    EXPECT_NEAR(world.Yaw(), 90.0f, 1.0f);
-    EXPECT_NEAR(world.Position().x, 1.0f - ClimbScene::HangDistanceFromFace, 0.03f);
-    EXPECT_NEAR(world.Position().y, 3.0f - ClimbScene::HangHeightBelowTop, 0.03f);
-    // The body keeps its hanging distance from the wall it left.
-    EXPECT_LE(world.Position().z, Face - world.controller->Radius());
+    for (const float side : {TowardsLeft, TowardsRight})
+    {
+        GeometryScene world(GetParam());
+        world.AddLedgeBlock("Wall", -side, Face, 3.0f, 4.0f, 2.0f, 3.0f);
+        // Across the path on that side, its face at x = side looking back at the character.
+        hh::GameObject& crossing = world.AddLedgeBlock("Crossing", 0.0f, 0.0f, 3.0f, 1.0f, 4.0f, 3.0f);
+        crossing.Node().SetPosition({1.5f * side, 3.0f, -1.0f});
+        world.Stand(0.0f);
+        ASSERT_TRUE(world.JumpAndHang()) << SideName(side);
+
+        world.Hold({side, 0.0f});
+        ASSERT_TRUE(world.RunUntil([&] { return world.State() == &world.climb->_context.CornerIn; }, 3.0f))
+            << SideName(side) << ":" << world.recorder;
+        world.Hold({0.0f, 0.0f});
+        world.Run(1.0f);
+
+        ASSERT_TRUE(world.IsHanging()) << SideName(side) << ":" << world.recorder;
+        EXPECT_EQ(world.climb->CurrentCollider(), crossing.GetComponent<hh::Collider>()) << SideName(side);
+        // Euler angles lie in [0, 360): facing -X reads 270.
+        EXPECT_NEAR(world.Yaw(), side < 0.0f ? 270.0f : 90.0f, 1.0f) << SideName(side);
+        EXPECT_NEAR(world.Position().x, side * (1.0f - ClimbScene::HangDistanceFromFace), 0.03f)
+            << SideName(side);
+        EXPECT_NEAR(world.Position().y, 3.0f - ClimbScene::HangHeightBelowTop, 0.03f) << SideName(side);
+        // The body keeps its hanging distance from the wall it left.
+        EXPECT_LE(world.Position().z, Face - world.controller->Radius()) << SideName(side);
+    }
 }
 
 TEST_P(ClimbGeometryTest, AnOverhangUpToTheSupportedAngleIsHungShimmiedAndClimbedOnto)
@@ -170,14 +196,13 @@
         world.AddOverhang(3.0f, degrees);
         world.Stand();
         ASSERT_TRUE(world.JumpAndHang()) << degrees << " degrees";
-        const hh::Vec3 hanging = world.Position();
-
-        world.Hold({1.0f, 0.0f});
-        world.Run(1.0f);
-        world.Hold({0.0f, 0.0f});
-        world.Run(0.3f);
+
+        const float out = world.Shimmy(TowardsRight, 1.0f);
         ASSERT_TRUE(world.IsHanging()) << degrees << " degrees:" << world.recorder;
-        EXPECT_GT(world.Position().x - hanging.x, 0.4f) << degrees << " degrees";
+        EXPECT_GT(out, 0.4f) << degrees << " degrees";
+        const float back = world.Shimmy(TowardsLeft, 1.0f);
+        ASSERT_TRUE(world.IsHanging()) << degrees << " degrees, going back:" << world.recorder;
+        EXPECT_GT(back, out / 2.0f) << degrees << " degrees, going back";
 
         world.Hold({0.0f, 0.0f}, true);
         ASSERT_TRUE(world.RunUntil([&] { return world.State() == &world.climb->_context.ClimbUp; }, 1.0f))
@@ -205,30 +230,34 @@
 
 TEST_P(ClimbGeometryTest, ClimbingUpOntoAMovingBlockEndsOnTopOfIt)
 {
-    GeometryScene world(GetParam());
-    hh::GameObject& block = world.AddWall("Block", 0.0f, Face, 3.0f, 1.5f);
-    world.Stand();
-    ASSERT_TRUE(world.JumpAndHang());
-    // From here the block slides along its face, 3 m in 4 s, carrying the hanging character.
-    auto& platform = block.AddComponent<MovingPlatform>();
-    platform.travel = {3.0f, 0.0f, 0.0f};
-    platform.period = 8.0f;
-    world.Run(0.3f);
-    ASSERT_TRUE(world.IsHanging()) << world.recorder;
-
-    world.Hold({0.0f, 0.0f}, true);
-    ASSERT_TRUE(world.RunUntil([&] { return world.State() == &world.climb->_context.ClimbUp; }, 1.0f))
-        << world.recorder;
-    world.Hold({0.0f, 0.0f});
-    ASSERT_TRUE(world.RunUntil([&] { return !world.IsClimbing(); }, 4.0f)) << world.recorder;
-
-    const hh::Vec3 end = world.Position();
-    const float blockX = block.Node().Position().x;
-    EXPECT_NEAR(end.y, 3.0f, 0.05f);
-    EXPECT_NEAR(end.x, blockX, 0.75f - world.controller->Radius());
-    EXPECT_GT(end.z, Face);
-    world.Run(0.1f);
-    EXPECT_GT(world.Position().y, 2.9f) << world.recorder;
+    for (const float side : {TowardsLeft, TowardsRight})
+    {
+        GeometryScene world(GetParam());
+        hh::GameObject& block = world.AddWall("Block", 0.0f, Face, 3.0f, 1.5f);
+        world.Stand();
+        ASSERT_TRUE(world.JumpAndHang()) << SideName(side);
+        // From here the block slides along its face to that side, 3 m in 4 s, carrying the hanging character.
+        auto& platform = block.AddComponent<MovingPlatform>();
+        platform.travel = {3.0f * side, 0.0f, 0.0f};
+        platform.period = 8.0f;
+        world.Run(0.3f);
+        ASSERT_TRUE(world.IsHanging()) << SideName(side) << ":" << world.recorder;
+
+        world.Hold({0.0f, 0.0f}, true);
+        ASSERT_TRUE(world.RunUntil([&] { return world.State() == &world.climb->_context.ClimbUp; }, 1.0f))
+            << SideName(side) << ":" << world.recorder;
+        world.Hold({0.0f, 0.0f});
+        ASSERT_TRUE(world.RunUntil([&] { return !world.IsClimbing(); }, 4.0f))
+            << SideName(side) << ":" << world.recorder;
+
+        const hh::Vec3 end = world.Position();
+        const float blockX = block.Node().Position().x;
+        EXPECT_NEAR(end.y, 3.0f, 0.05f) << SideName(side);
+        EXPECT_NEAR(end.x, blockX, 0.75f - world.controller->Radius()) << SideName(side);
+        EXPECT_GT(end.z, Face) << SideName(side);
+        world.Run(0.1f);
+        EXPECT_GT(world.Position().y, 2.9f) << SideName(side) << ":" << world.recorder;
+    }
 }
 
 TEST_P(ClimbGeometryTest, AWallOneCentimetreThickOrThinnerIsHungFromAndShimmiedAlongWithoutLettingGo)
@@ -239,15 +268,15 @@
         world.AddLedgeBlock("Thin Wall", 0.0f, Face, 3.0f, 4.0f, thickness, 3.0f);
         world.Stand();
         ASSERT_TRUE(world.JumpAndHang(2.0f)) << thickness << " m";
-        const float x = world.Position().x;
-
-        world.Hold({1.0f, 0.0f});
-        world.Run(0.8f);
-        world.Hold({0.0f, 0.0f});
-        world.Run(0.3f);
-
+
+        const float out = world.Shimmy(TowardsRight, 0.8f);
         ASSERT_TRUE(world.IsHanging()) << thickness << " m:" << world.recorder;
-        EXPECT_GT(world.Position().x - x, 0.3f) << thickness << " m";
+        EXPECT_GT(out, 0.3f) << thickness << " m";
+        EXPECT_NEAR(world.Position().z, Face - ClimbScene::HangDistanceFromFace, 0.02f) << thickness << " m";
+
+        const float back = world.Shimmy(TowardsLeft, 0.8f);
+        ASSERT_TRUE(world.IsHanging()) << thickness << " m, going back:" << world.recorder;
+        EXPECT_GT(back, out / 2.0f) << thickness << " m, going back";
         EXPECT_EQ(world.recorder.Count("ClimbAbility"), 1) << thickness << " m:" << world.recorder;
         EXPECT_NEAR(world.Position().z, Face - ClimbScene::HangDistanceFromFace, 0.02f) << thickness << " m";
     }
